Several table-view tests check that something did not happen, and would still pass if the sheet misbehaved or ignored the call. The wider-table check compares the partner before the hidden sheet has received its resize event. The empty-row checks for resizing and fitting look only at the partner's log, not at the row. The declined path update is not tied to a selection that moved. The active-view test does not show which change of view cleared the partner. Please make these five cases fail for the regressions they describe, without loosening any existing check.

The weak point shared by these five cases is the negative assertion. A check that the log is empty, that a call is absent or that a size is unchanged also holds when the stimulus never reached the sheet, or when the sheet did the wrong thing without telling the partner. The program itself is probably fine here. The defect is in the tests' logic, which accepts more behaviours than the comments beside it promise.

The wider-table case is the clearest. It stores `partner.minViewSize()`, calls `sheet->resize(1300, 300)` and compares at once. Qt delivers a resize event immediately only to a visible widget; a hidden one gets it before it is next shown. Nothing around these lines shows the sheet, so its `resizeEvent` has not run when the comparison is made. If the partner started with a width of 700 and the sheet wrongly copied its own width to it, the present lines would still read 700 and pass.

I could call `show()` first, but that brings in the window system and other events which have nothing to do with partner sizes. Sending a `QResizeEvent` by hand is narrower. It carries the new size of the sheet and the old size of 900 by 300, and the widget handles it before `sendEvent` returns. The existing comparison then runs after the sheet has handled the width, so a copied width of 1300 would no longer match the stored 700.

The live-resize case makes two calls and then checks once that the log is empty. The second call asks for a height of 60 on an empty row. If the sheet changed that row but skipped the partner because the row has no entry, the test would pass although its comment says that nothing changes. I want to read the row's scaled height and custom height before the call and compare both afterwards. For a sheet with five entries this is row 6. With a starting height of, say, 17, a silent change to 60 passes under the present lines and fails under the new ones.

That comparison needs 60 to differ from the height the row already has, so I assert this first; otherwise the new check could be vacuous too. I also separate the repeated height on row 2 from the empty row, each with its own check of the log, so that a failure names the call that caused it. For row 2 the scaled height has to stay at `oldScaled + 20` and the custom height at `oldHeight + 20`, which are the values the first resize sets.

The fitting case has the same gap, with one difference. An untouched empty row probably has no custom height, so comparing it before and after would show little. I write 33 straight into `customRowHeight` of the empty row, which gives a mistaken fit something to clear. With five entries this is row 7. A fit that cleared the 33 to 0 without telling the partner passes today and would fail then. The scaled height must stay as well. The call with an index past the last row keeps its place, and the check of the log still covers both calls.

In the selection case, the partner declines path updates and the sheet selects row 2, column 1. The only assertion is that `updateSelectionPath` is missing, which is equally true if the selection is ignored altogether. I check first that `selectedCells()` holds exactly the index of that cell and that the partner received `selectionMoved`. Then I let the partner accept updates again, select row 3 and expect the path call to return. That ties its absence to the partner's answer and not to some state that switched the calls off for good.

The active-view case asks for `unselectAll` at the end without clearing the log after `selectCellAtRow`. A call recorded during the selection, or during the change to the partner or to no view, would satisfy it. Suppose the change to `&partner` sent `unselectAll` but kept the sheet's own selection: the present lines accept that. I clear the log after the selection and require that the call is absent after the first two changes. The final check can then only be met by the change to `&other`.

I considered comparing the whole log in this last case, since an exact list is stricter. Clearing a selection can rightly send other calls, such as path updates, and the test should not fix their number or order. Asking only about `unselectAll` states what the test's name promises and leaves the rest open.

No new include should be needed, because `QResizeEvent` comes from the same Qt header as the key event that these tests already send. Every existing assertion stays in force, and the expected values follow from the documented behaviour of the table: the partner takes its height, and only entry rows are fitted. What still has to be checked is a run of the suite, above all the wider-table case, since the sheet's resize handling now takes part in it.

@@ -293,8 +293,12 @@
 
     // A wider table leaves the chart alone.
     const QSizeF before = partner.minViewSize();
-    // Only the width changes, from 900 to 1300.
+    // Only the width changes, from 900 to 1300. Qt holds back the resize event of a hidden widget
+    // until it is shown, so the event is sent by hand; without it the sheet would not have handled
+    // the new width by the time the partner is compared.
     sheet->resize(1300, 300);
+    QResizeEvent wider(sheet->size(), QSize(900, 300));
+    QApplication::sendEvent(sheet.get(), &wider);
     EXPECT_EQ(partner.minViewSize(), before);
 }
 
@@ -360,12 +364,24 @@
     // The row below moves down by the same 20 at once, without a reload.
     EXPECT_DOUBLE_EQ(sheet->rectForRow(3).top(), belowTop + 20);
 
-    // The same height again and the empty rows change nothing.
+    // The same height again changes nothing.
     partner.calls.clear();
     sheet->setScaledCustomRowHeight(oldScaled + 20, 2, false);
+    EXPECT_TRUE(partner.calls.isEmpty());
+    EXPECT_EQ(sheet->rowInfos()[2].scaledRowHeight, oldScaled + 20);
+    EXPECT_EQ(sheet->rowInfos()[2].customRowHeight, oldHeight + 20);
+
     // The first empty row is at entryCount(), so this one has no task that could keep a height.
-    sheet->setScaledCustomRowHeight(60, sheet->entryCount() + 1, false);
+    const uint64_t emptyRow = sheet->entryCount() + 1;
+    const uint64_t emptyScaled = sheet->rowInfos()[emptyRow].scaledRowHeight;
+    const uint64_t emptyCustom = sheet->rowInfos()[emptyRow].customRowHeight;
+    // The request has to be a real change, or the unchanged row below would prove nothing.
+    ASSERT_NE(emptyScaled, 60u);
+    sheet->setScaledCustomRowHeight(60, emptyRow, false);
     EXPECT_TRUE(partner.calls.isEmpty());
+    // The log would also stay empty if the row changed without the partner being told.
+    EXPECT_EQ(sheet->rowInfos()[emptyRow].scaledRowHeight, emptyScaled);
+    EXPECT_EQ(sheet->rowInfos()[emptyRow].customRowHeight, emptyCustom);
 }
 
 TEST_F(TableView, ALiveRowResizeKeepsTheRowMinimumUnlessIgnored)
@@ -484,9 +500,15 @@
 
     // Rows past the entries are left alone.
     partner.calls.clear();
-    // The first index is an empty row below the entries and the second is past the last row; both
-    // must be turned away before a row is read.
-    sheet->fitHeightOfRow(sheet->entryCount() + 2);
+    // The first index is an empty row below the entries. Its custom height is written straight into
+    // the row, so that a fit which wrongly took the row on would have something to clear.
+    const uint64_t emptyRow = sheet->entryCount() + 2;
+    const uint64_t emptyScaled = sheet->rowInfos()[emptyRow].scaledRowHeight;
+    sheet->rowInfos()[emptyRow].customRowHeight = 33;
+    sheet->fitHeightOfRow(emptyRow);
+    EXPECT_EQ(sheet->rowInfos()[emptyRow].customRowHeight, 33u);
+    EXPECT_EQ(sheet->rowInfos()[emptyRow].scaledRowHeight, emptyScaled);
+    // The second index is past the last row and must be turned away before a row is read.
     sheet->fitHeightOfRow(sheet->rowCount() + 2);
     EXPECT_TRUE(partner.calls.isEmpty());
 }
@@ -505,7 +527,17 @@
     partner.needsPathUpdate = false;
     partner.calls.clear();
     sheet->selectCellAtRow(2u, 1u, false);
+    // The selection did move and the partner heard of it, so the path update is missing only
+    // because the partner declined it.
+    EXPECT_EQ(sheet->selectedCells(), PLIndexSet { sheet->cellIndexForRow(2, 1) });
+    EXPECT_TRUE(partner.calls.contains(QStringLiteral("selectionMoved")));
     EXPECT_FALSE(partner.calls.contains(QStringLiteral("updateSelectionPath")));
+
+    // Once the partner wants updates again, the next move sends one.
+    partner.needsPathUpdate = true;
+    partner.calls.clear();
+    sheet->selectCellAtRow(3u, 1u, false);
+    EXPECT_TRUE(partner.calls.contains(QStringLiteral("updateSelectionPath")));
 
     partner.calls.clear();
     sheet->unselectAll();
@@ -598,6 +630,8 @@
     pair();
     PLContentClientView other(&document);
     sheet->selectCellAtRow(1u, 1u, false);
+    // From here on the log holds only what the changes of the active view cause.
+    partner.calls.clear();
     // The sheet agrees to the change in the three cases and differs only in what it keeps: the
     // selection stays for its partner and for no view, and goes for an unrelated view, even one of
     // the same document.
@@ -605,6 +639,9 @@
     EXPECT_FALSE(sheet->selectedCells().isEmpty());
     EXPECT_TRUE(sheet->willChangeActiveView(nullptr));
     EXPECT_FALSE(sheet->selectedCells().isEmpty());
+    // The sheet kept its selection both times, so the partner must not have been told to drop its
+    // own; the call expected at the end then comes from the unrelated view.
+    EXPECT_FALSE(partner.calls.contains(QStringLiteral("unselectAll")));
     EXPECT_TRUE(sheet->willChangeActiveView(&other));
     EXPECT_TRUE(sheet->selectedCells().isEmpty());
     EXPECT_TRUE(partner.calls.contains(QStringLiteral("unselectAll")));
